The dataset benchmark fills each string field with the same 24-character text, so its insert time and its bytes per record describe one text length only. Texts are the part of a record whose storage grows with its content, and today nothing shows how much of either figure comes from them. I want insert cost and memory per record also measured for empty, short, medium and 50-character texts, in the same run. The existing benchmarks must keep their names, arguments and 24-character text, so that their figures stay comparable with earlier runs.

Preencher builds its text from one literal, u"Habilidade do personagem", and writes it to each field whose DataType is ftString. The literal has 24 characters. Both the insert benchmark and the memory benchmark fill their datasets through this function, so ns_por_registro and, for filled records, bytes_por_registro are each a single point on a curve that depends on text length.

That dependence is real in this store. A record holds one Variant per physical field, and the documentation of Variant says that numbers live inside the object, that only strings allocate, and that an empty string does not. The integer fields therefore cost the same whatever they hold, while a text can add an allocation and its own bytes. With one length measured, I cannot tell the fixed cost of the slots from the cost of the contents.

The null case of BM_MemoriaPorRegistro does not separate them either. Going from argument 0 to argument 1 fills the integer fields and the string fields together, and it also replaces a loop of bare Append and Post calls with Preencher. A filled record with empty texts is the better baseline for the texts: it goes through the same calls as the longer ones and differs from them in the text alone.

The obvious way is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments in the reported name: what is reported for 1000 records today would get an extra component, and anyone comparing results by name would lose the match. Instead I move the two bodies into MedirInsercao and MedirMemoria, which take the varying values as parameters, and keep BM_InserirEPostar and BM_MemoriaPorRegistro as thin functions that read state.range(0) as they do now. Two new functions, BM_InserirPorTexto and BM_MemoriaPorTexto, read the same range as a text length.

Preencher gets the length as a third parameter with kTamanhoTexto, 24, as its default. The scrolling benchmark probably fills its dataset with the two-argument call as well, and the default lets such a call stand with the same text. In the two measuring functions I pass the length explicitly, because there it is the point of the measurement.

The text itself comes from TextoDeTamanho, which repeats the present phrase until it is long enough and then truncates it. For 24 the loop runs once, Truncate keeps everything, and the result is exactly the literal used today. For 8 it gives "Habilida". For 50 it appends the phrase three times, reaching 72 characters, and cuts back to 50. For 0 the loop never runs and the text is empty. I prefer this to a run of one repeated letter because the existing measurements then need no special case.

An empty text deserves a check, because writing one could mean clearing the field. The field interface says that an empty text clears fields that are not text, so a string field should keep an empty value instead of becoming null. The zero-length case is therefore a filled record whose texts are empty, and it is distinct from argument 0 of BM_MemoriaPorRegistro, where no field is written at all. I say what each argument means in the comments, since a bare 0 in the two memory benchmarks would otherwise invite confusion.

The upper end is limited by the fields. TStringField cuts a value to its declared size when it is written, so a text longer than some field would be stored at different lengths across one record, and the argument would no longer describe the contents. I stop at 50, the longest text that every string field of this dataset holds whole. The chosen points are then 0, 8, 24 and 50. The 24 point also ties the new series to the existing benchmarks.

For inserting by text length I fix the count at 10000 records. That lies between the 1000 and 100000 of the existing benchmark, and it keeps four additional cases reasonably cheap while each still spreads its set-up over many records. The memory series keeps the 20000 records that the shared body already uses, so its 24-character case fills the same kind of dataset as argument 1 of BM_MemoriaPorRegistro.

The timing arrangement does not change. The clock in MedirInsercao still starts after the dataset has been created and stops as soon as Preencher returns. Building the text stays inside that interval, as constructing the literal does today. At the longest length this is three appends and a truncation for all 10000 records, which should be negligible next to writing the fields. The dataset is still destroyed with timing paused.

With the present code, the 1000-record insert and the filled memory case can only answer for 24 characters. Under the new code they give the same measurements under the same names, and the report gains eight entries: four insert times and four memory figures. Subtracting the memory figure at 0 from the one at 50 estimates what the 50-character texts themselves take per record, allocator overhead included, without the integer values or the slots mixed in.

There is no fixed number to assert here, since times and allocator overhead vary with the machine. What I would check by hand is that the names and arguments of the existing benchmarks are unchanged in the listing, that the new cases appear with 0, 8, 24 and 50, and that the 24-character memory case comes out close to the filled case of BM_MemoriaPorRegistro. I also widen the introductory comment, because it should tell a reader that text length is now one of the sizes being compared.

@@ -1,6 +1,7 @@
 // The record store under load: inserting and posting records into a dataset shaped like the
 // sheet's largest (93 fields, strings and integers), scrolling through them, and the memory one
-// stored record takes. Figures are per record, to compare across sizes in the same run.
+// stored record takes. Inserting and memory are also measured by the length of the texts in the
+// string fields. Figures are per record, to compare across sizes in the same run.
 #include "data/KELDDataSet.h"
 #include "platform/db/Fields.h"
 
@@ -35,8 +36,22 @@
   return ds;
 }
 
-void Preencher(TKELDDataSet& ds, int registros) {
-  const String texto(u"Habilidade do personagem");
+// Characters of the text stored by the measurements that do not vary it.
+constexpr int kTamanhoTexto = 24;
+
+// The first tamanho characters of a phrase repeated as often as needed; kTamanhoTexto gives the
+// phrase once.
+String TextoDeTamanho(int tamanho) {
+  const String frase(u"Habilidade do personagem");
+  String texto;
+  while (texto.Length() < tamanho) texto += frase;
+  texto.Truncate(tamanho);
+  return texto;
+}
+
+// Every string field gets the same text, of tamanhoTexto characters.
+void Preencher(TKELDDataSet& ds, int registros, int tamanhoTexto = kTamanhoTexto) {
+  const String texto = TextoDeTamanho(tamanhoTexto);
   for (int r = 0; r < registros; ++r) {
     ds.Append();
     for (TField* campo : ds.FieldList()) {
@@ -49,13 +64,13 @@
   }
 }
 
-void BM_InserirEPostar(benchmark::State& state) {
-  const int registros = static_cast<int>(state.range(0));
+// Time to insert and post one record, with texts of tamanhoTexto characters.
+void MedirInsercao(benchmark::State& state, int registros, int tamanhoTexto) {
   double segundos = 0;
   for (auto _ : state) {
     auto ds = CriarDataSet(kCampos);
     const auto inicio = std::chrono::steady_clock::now();
-    Preencher(*ds, registros);
+    Preencher(*ds, registros, tamanhoTexto);
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     state.PauseTiming();
     ds.reset();
@@ -63,7 +78,26 @@
   }
   state.counters["ns_por_registro"] = segundos * 1e9 / (static_cast<double>(registros) * state.iterations());
 }
+
+// By the number of records.
+void BM_InserirEPostar(benchmark::State& state) {
+  MedirInsercao(state, static_cast<int>(state.range(0)), kTamanhoTexto);
+}
 BENCHMARK(BM_InserirEPostar)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// By the length of the texts, from empty to 50 characters, the most that every string field
+// holds whole.
+void BM_InserirPorTexto(benchmark::State& state) {
+  constexpr int registros = 10000;
+  MedirInsercao(state, registros, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InserirPorTexto)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kTamanhoTexto)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling moves 4-byte references: the cost per record does not depend on the field count.
 void BM_Rolar(benchmark::State& state) {
@@ -79,16 +113,16 @@
 }
 BENCHMARK(BM_Rolar)->Arg(1)->Arg(kCampos)->Unit(benchmark::kMillisecond);
 
-// Heap bytes one stored record of the 93-field dataset takes, all fields filled or all null.
-void BM_MemoriaPorRegistro(benchmark::State& state) {
-  const bool preenchido = state.range(0) != 0;
+// Heap bytes one stored record of the 93-field dataset takes, all fields filled (the strings with
+// texts of tamanhoTexto characters) or all null.
+void MedirMemoria(benchmark::State& state, bool preenchido, int tamanhoTexto) {
   constexpr int registros = 20000;
   double bytes = 0;
   for (auto _ : state) {
     auto ds = CriarDataSet(kCampos);
     const auto antes = mallinfo2().uordblks;
     if (preenchido) {
-      Preencher(*ds, registros);
+      Preencher(*ds, registros, tamanhoTexto);
     } else {
       for (int r = 0; r < registros; ++r) {
         ds->Append();
@@ -100,7 +134,25 @@
   state.counters["bytes_por_registro"] = bytes;
   state.counters["sizeof_Variant"] = sizeof(Variant);
 }
+
+// 0: all fields null; 1: all filled.
+void BM_MemoriaPorRegistro(benchmark::State& state) {
+  MedirMemoria(state, state.range(0) != 0, kTamanhoTexto);
+}
 BENCHMARK(BM_MemoriaPorRegistro)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// All fields filled, by the length of the texts: what a length takes beyond length 0 is the
+// memory of the texts themselves.
+void BM_MemoriaPorTexto(benchmark::State& state) {
+  MedirMemoria(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoriaPorTexto)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kTamanhoTexto)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
